mergeGls builds the merged script while it is still checking the records. When a record is refused, that half-built text is wasted, and the fields already filled have to be emptied one by one, so any field added later could leak into a failed result. The text also reserves the size of the script plus the whole GLS text, whatever is really used. Please rework the merge so that the text is built only after the records are accepted, at its exact size, and a failure carries only its outcome and its two line numbers. Outcomes, line numbers and merged text must stay the same.

mergeGls does several jobs at once inside the callback it hands to pass.walk. For each literal it fetches a record, turns quotes, checks the trailing backslashes, copies script text into out, and notes a MergedRecord. The checks and the copying are interleaved, so the function has already written part of its product when it finds out that the merge cannot succeed.

The cost of that shows in the failure path. When the walk returns false, the code sets result.scriptLine and then clears records, texts, quotesTurned and unbalancedLines by hand. That is correct today, but only because somebody remembered each field. A new field in MergeResult that is filled along the way would survive a failure unless this block were extended too, and nothing would point that out.

The failure is also described in two places. The callback sets outcome and glsLine, while scriptLine is set later, after the walk. The EmptyGls branch sets all three itself. I want one small function, failedMerge, that takes the outcome and both line numbers and returns a fresh MergeResult. The callback then assigns it to result and returns false, and the caller of the walk only has to return result. Nothing needs clearing, because the assignment replaces every field.

The second matter is the output string. It reserves viewText.size() + glsText.size() before any record has been looked at. That is a safe upper bound, but a loose one: it counts the numbers, colons and breaks of the GLS text, the literals that are about to disappear, and any surplus records, which the merge is documented to ignore. Since out is moved into result.text, the excess capacity normally stays with the result for as long as the caller keeps it.

The records already hold everything needed to build the text afterwards. Each MergedRecord has viewOffset, viewLength and text, and they are appended in the order in which the literals are met. A function mergedText can therefore compute the exact size first, by subtracting viewLength and adding text.size() for each record, and then run the same copy loop that the callback runs now. The subtraction cannot go below zero, because the replaced literals are separate stretches of viewText and their lengths add up to no more than its size.

I considered keeping the copying in the callback and only tightening the reservation. That does not work well, because the exact size is not known until the last record has been accepted. I also considered building the text from literalReplacements, which gives the same offsets and texts. It would allocate a second vector only to repeat what the records say, so reading the records directly is simpler.

Take the script line mes "Hi"; with its CR LF, which is 11 characters, and the GLS text 1:Say "yes" followed by LF, which is 12. The present code reserves 23 characters. The literal Hi starts at offset 5 and has length 2, and the record text has 9 characters. The new code computes 11 - 2 + 9 = 18, which is exactly the length of mes "Say 'yes'"; with its break. The resulting text is the same in both cases, and quotesTurned is 2 in both.

For a failure, add a second script line mes "Bye"; and a second GLS line 2 Ciao, which has no colon. Today the first record is accepted: it goes into out, records holds one entry, texts holds Say 'yes', and quotesTurned is 2. Then recordText finds no colon, outcome becomes BadRecord with glsLine 2, and the block after the walk sets scriptLine to 2 and wipes the rest. In the new form the callback assigns failedMerge with BadRecord, 2 and 2. The caller gets the same values, and no merged text has been built by then.

Quote turning can leave the callback as well. At present the count is taken early and added to quotesTurned only after trailingBackslashesMatch has passed. Once a failure replaces the whole result, that delay no longer matters. A helper withoutQuotes can return the record text as it is when it holds no '"'. Otherwise it stores a turned copy in result.texts, adds to the counter and returns a view of that copy. The backslash check still sees the turned text, as it does now.

Lifetimes deserve care here. A view returned by withoutQuotes points into an element of the deque, and appending at the back of a deque does not invalidate references to its elements. The header promises that these views also survive a move of the result. Building the text at the end relies on the same guarantee, and it happens before result is returned. On a failure, assigning a fresh result destroys those strings, so the callback must not touch text after the assignment. It returns false straight away.

The MissingRecord case keeps its rule: glsLine is records.size(), the last line of the GLS text, and not g + 1. BadRecord and TrailingBackslash keep g + 1. The variable lineNumber is incremented before the walk begins, so it already holds the right script line when the callback reports a failure. That is why all three numbers can be settled at the point where the problem is found.

The EmptyGls branch becomes a direct return of failedMerge with GLS line 1 and the script line that firstLineWithRecord found. It runs before anything is collected, so result can be declared below it, next to the pass that fills it. When the script has no messages, the branch falls through as before. With no records, mergedText reserves viewText.size() and copies the script whole.

Callers should not need any attention. Both the batch import and the GUI command use merged.text together with literalReplacements(merged), and those two still describe the same replacements, now by construction, since the text is made from the records themselves. The only difference that a successful caller could measure is a smaller capacity of text. The public declarations stay as they are.

A test should pin down that a merge failing after an accepted record returns empty text, records, texts and unbalancedLines, and quotesTurned 0, for each of MissingRecord, BadRecord and TrailingBackslash. A record that holds both a '"' and a "//" ahead of the bad one fills all of those fields except text first, provided that the bad record belongs to a later script line. For success, it is worth comparing the text for two literals on one line, for an empty record text, and for a script whose records run out early, because those exercise the copying between, inside and after the replacements.

@@ -48,18 +48,52 @@
     }
 }
 
+// The text a record puts into the script: as it is, or, since a quote would end the literal, a
+// copy with every '"' turned into '\'', counted and kept in `result`.
+std::string_view withoutQuotes(std::string_view text, MergeResult& result) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    if (quotes == 0)
+        return text;
+    result.quotesTurned += quotes;
+    std::string& turned = result.texts.emplace_back(text);
+    std::replace(turned.begin(), turned.end(), '"', '\'');
+    return turned;
+}
+
+// The result of a merge that failed: what went wrong and where, and nothing else.
+MergeResult failedMerge(MergeOutcome outcome, std::size_t glsLine, std::size_t scriptLine) {
+    MergeResult result;
+    result.outcome = outcome;
+    result.glsLine = glsLine;
+    result.scriptLine = scriptLine;
+    return result;
+}
+
+// The script with the text of every record in place of the literal it replaces.
+std::string mergedText(std::string_view viewText, const std::vector<MergedRecord>& records) {
+    std::size_t size = viewText.size();
+    for (const MergedRecord& record : records)
+        size = size - record.viewLength + record.text.size();
+    std::string out;
+    out.reserve(size);
+    // viewText up to `copied` is already in `out`, with its replacements.
+    std::size_t copied = 0;
+    for (const MergedRecord& record : records) {
+        out.append(viewText.substr(copied, record.viewOffset - copied));
+        out.append(record.text);
+        copied = record.viewOffset + record.viewLength;
+    }
+    out.append(viewText.substr(copied));
+    return out;
+}
+
 } // namespace
 
 MergeResult mergeGls(std::string_view viewText, std::string_view glsText, const CommandLists& lists) {
-    MergeResult result;
     // An emptied file is far likelier than a translation without a single record.
     if (glsText.empty()) {
-        if (const std::size_t line = firstLineWithRecord(viewText, lists); line != 0) {
-            result.outcome = MergeOutcome::EmptyGls;
-            result.glsLine = 1;
-            result.scriptLine = line;
-            return result;
-        }
+        if (const std::size_t line = firstLineWithRecord(viewText, lists); line != 0)
+            return failedMerge(MergeOutcome::EmptyGls, 1, line);
     }
     const std::vector<std::string_view> records = splitRecordLines(glsText);
     // The empty remainder after a final break is no record. A last record without a break is a
@@ -67,11 +101,8 @@
     const bool endsWithBreak = !glsText.empty() && (glsText.back() == '\n' || glsText.back() == '\r');
     const std::size_t lastRecord = endsWithBreak ? records.size() - 1 : records.size();
 
-    std::string out;
-    out.reserve(viewText.size() + glsText.size());
+    MergeResult result;
     ExchangePass pass(lists);
-    // viewText up to `copied` is already in `out`, with its replacements.
-    std::size_t copied = 0;
     std::size_t g = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -86,54 +117,34 @@
         bool cut = false;
         const bool ok = pass.walk(splitComment(line).proper, [&](std::string_view literal, std::string_view) {
             if (g >= records.size()) {
-                result.outcome = MergeOutcome::MissingRecord;
-                result.glsLine = records.size();
+                result = failedMerge(MergeOutcome::MissingRecord, records.size(), lineNumber);
                 return false;
             }
             const std::optional<std::string_view> record = recordText(records[g]);
             if (!record) {
-                result.outcome = MergeOutcome::BadRecord;
-                result.glsLine = g + 1;
+                result = failedMerge(MergeOutcome::BadRecord, g + 1, lineNumber);
                 return false;
             }
-            std::string_view text = *record;
-            const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-            if (quotes != 0) {
-                std::string turned{text};
-                std::replace(turned.begin(), turned.end(), '"', '\'');
-                text = result.texts.emplace_back(std::move(turned));
-            }
+            const std::string_view text = withoutQuotes(*record, result);
             if (!trailingBackslashesMatch(literal, text)) {
-                result.outcome = MergeOutcome::TrailingBackslash;
-                result.glsLine = g + 1;
+                result = failedMerge(MergeOutcome::TrailingBackslash, g + 1, lineNumber);
                 return false;
             }
-            result.quotesTurned += quotes;
             // The grammar cuts a line at its first "//", even between quotes: the rest of the
             // line reads as a comment, and the quote before it as unpaired.
             cut = cut || text.find("//") != std::string_view::npos;
             const auto at = static_cast<std::size_t>(literal.data() - viewText.data());
-            out.append(viewText.substr(copied, at - copied));
-            out.append(text);
-            copied = at + literal.size();
             result.records.push_back(MergedRecord{g + 1, lineNumber, at, literal.size(), text});
             ++g;
             return true;
         });
-        if (!ok) {
-            result.scriptLine = lineNumber;
-            result.records.clear();
-            result.texts.clear();
-            result.quotesTurned = 0;
-            result.unbalancedLines.clear();
+        if (!ok)
             return result;
-        }
         if (cut)
             result.unbalancedLines.push_back(lineNumber);
         start = end + kLineBreak.size();
     }
-    out.append(viewText.substr(copied));
-    result.text = std::move(out);
+    result.text = mergedText(viewText, result.records);
     return result;
 }
 
